Constructing a TTapLink gives an open link as soon as the ip command has set it up, although the kernel may not yet report the interface as running. TTunLink::SetUpRunning() already waits for that state. A test using a tap link to show that a link which is not point-to-point is ignored can therefore pass merely because the link is not running yet. A TTapLink that reports itself open after construction should have been seen running, within the same time limit as a tun link. One that never gets there should count as not open. Tun links should behave as before.

The TTapLink constructor opens the descriptor, adds the address 10.65.0.2/24 and runs ip link set with up. If both commands succeed, it keeps FFd and the link counts as open. A successful up command only says that the interface is administratively up. The comment in TTunLink::SetUpRunning() states the rest: the kernel turns the carrier into the running flag a moment later. The tun class polls for IFF_RUNNING because of that, and the tap class does not.

The gap matters because of what a tap link is for. The header describes it as up with an address, but not point-to-point, so its probable use is as the counterexample: a link that code looking for connections must pass over. If such code also looks at the running flag, which the tests' use of SetUpRunning() suggests, a tap link that is not yet running is passed over for the wrong reason. The check would then succeed even if the point-to-point condition were broken, and whether it does would depend on timing.

I want the wait to happen inside the constructor. The alternative is a separate method on TTapLink like the one on TTunLink, but that needs a new declaration in the header and leaves each test to remember the call. The tap constructor already does all of its configuration itself and gives up the descriptor when a step fails, so waiting is simply one more step in that sequence. Existing users get the stronger guarantee without changing a line.

The polling loop should not exist twice. I move the whole body of SetUpRunning(), including the ip call, the deadline and the sleep, into a file-local function BringUpRunning() that takes the interface name. SetUpRunning() then returns its result for FName, and the tap constructor calls it with AName in place of the bare up command. The function calls Ip(), which the header declares, so it can stand in the unnamed namespace ahead of the definition of Ip().

For a tun link nothing changes in substance: the command is the same, the deadline is still 10 seconds after it succeeds, the flag is read before the deadline is compared, and the pause is still 10 milliseconds. Take a tap link named tap0 whose two ip commands succeed, but whose running flag appears just after the first look. Under the present lines the constructor returns at once with FFd valid and the interface up but not running. Under the new lines the first look finds IFF_RUNNING missing, the loop sleeps for 10 milliseconds, the second look finds it, and the constructor returns with the same descriptor and a running link.

The other case is a tap0 that comes up but never runs. Today it is kept and reported as open. With the wait, BringUpRunning() returns false once the 10 seconds have passed, and the existing branch closes the descriptor and sets FFd to -1. A test that checks IsOpen() then fails at its setup instead of going on with a link in the wrong state. If adding the address fails, the short-circuit still skips everything after it, so that failure is as quick as before. The same holds when the up command itself fails, because the loop is never entered.

The visible cost is that constructing a tap link can now take longer, normally by a few polls and at worst by a little over 10 seconds. I accept that, since a link held open by its descriptor should get its carrier, just as the tun link does. The comment in the constructor has to say that an open FFd now also means a link seen running, and the description at the top of the file should mention the wait for both kinds.

A test should pin down that a TTapLink which reports IsOpen() has IFF_RUNNING set immediately after construction, read through its own interface query. It should also see that IFF_POINTOPOINT is not set, since that is the difference the class exists to provide. The present tests that assert SetUpRunning() on tun links already cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Creates virtual network interfaces through /dev/net/tun and configures them with the ip command.
  * An interface lives as long as its descriptor is open, so closing FFd removes it, addresses
- * included. Changing links and mounts affects the whole namespace, and InPrivateNamespaces() tells
+ * included. Bringing up a link of either kind includes the wait until the kernel reports it as
+ * running. Changing links and mounts affects the whole namespace, and InPrivateNamespaces() tells
  * whether the process has left those of process 1.
  */
 #include "tests/support/TunLink.h"
@@ -60,6 +61,22 @@
     return flags;
 }
 
+// Sets the interface up and waits until the kernel says it runs; false when the command fails or
+// the flag does not appear in time.
+bool BringUpRunning(const std::string& Name)
+{
+    if (!Ip("link set " + Name + " up"))
+        return false;
+    // The kernel turns the carrier into the running flag a moment later.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(LinkFlags(Name) & IFF_RUNNING)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 bool InPrivateNamespaces()
@@ -96,16 +113,7 @@
 
 bool TTunLink::SetUpRunning()
 {
-    if (!Ip("link set " + FName + " up"))
-        return false;
-    // The kernel turns the carrier into the running flag a moment later.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(LinkFlags(FName) & IFF_RUNNING)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return BringUpRunning(FName);
 }
 
 bool TTunLink::SetDown()
@@ -123,9 +131,11 @@
 
 TTapLink::TTapLink(const std::string& AName) : FFd(OpenTun(AName, IFF_TAP))
 {
-    // A half-configured interface is given up at once, so FFd is either -1 or belongs to a link
-    // with its address set and brought up.
-    if (FFd >= 0 && !(Ip("addr add 10.65.0.2/24 dev " + AName) && Ip("link set " + AName + " up"))) {
+    // An interface that cannot be configured, or does not run in time, is given up, so FFd is either
+    // -1 or belongs to a link with its address set that has been seen running. Without the wait, a
+    // test could find the link ignored because it is not running yet, and not because it is no
+    // point-to-point link.
+    if (FFd >= 0 && !(Ip("addr add 10.65.0.2/24 dev " + AName) && BringUpRunning(AName))) {
         close(FFd);
         FFd = -1;
     }
